When the host varies its block length, renderBuffers refills the buffer of every resting ramp whenever the length differs from the previous block, even though the buffer already holds the right value. Blocks of 512, 128 and 512 samples write the same constant three times. A resting ramp should write only samples it has not yet filled since it came to rest, so its recorded constant length may exceed the current block. The check for missing buffer entries should also cost one comparison per block when the list is prepared. Published values and the handling of an unprepared list must stay the same.

renderBuffers runs on the audio thread once per host block, and for each ramped parameter it takes a pending target, asks the ramp whether it holds still, and renders if it does not. The question goes to ParameterRamp::holdsStill, which is true only when remaining is 0, constant is set and constantLength equals the requested length exactly. That equality is the cause of the waste. A buffer that holds the resting value over 512 samples is perfectly good for a block of 128, yet it counts as stale and is rendered again.

With a fixed block length this never shows, because the second resting block matches the first. A host that changes its block length, for instance to split around automation events, defeats the shortcut at each change of length. Most parameters are probably at rest most of the time, so the block then pays for nearly all ramps although nothing moves.

Take a ramp that has come to rest at 0.5 with no constant fill yet, and blocks of 512, 128 and 512 samples. Under the present lines the first block writes 512 values, the second writes 128 and leaves constantLength at 128, and the third writes 512 again, which makes 1152 writes of 0.5. With the new logic the first block still renders 512 values, the second finds 512 filled samples and writes nothing, and the third also writes nothing. The samples that a reader takes from each block are 0.5 in both cases.

The opposite order matters too. If a resting buffer is filled over 128 samples and a block of 512 follows, the present code renders all 512. It is enough to write samples 128 to 511, which is 384 values, and then to record 512. While a ramp rests, its total writing is therefore bounded by the longest block seen, and that is at most ParameterRamp::bufferLength because numSamples is clamped before the loop.

The simplest alternative is to relax the comparison in holdsStill itself to greater-or-equal. I leave it alone because its comment promises that a render of that length would leave the buffer as it is, and other code or tests may rely on the exact match. Another option is to fill the whole buffer of 4096 samples when a ramp comes to rest. That would concentrate the work in one block, which is the wrong trade for an audio callback, and it would write samples that a host with small blocks never reads.

So I put the decision into a small file-local function, fillBuffer, which works on the ramp's public state. If the ramp still has samples remaining or has no constant fill, it calls render exactly as now, so a moving ramp advances by the same amount. Otherwise it extends the fill with std::fill only when constantLength is shorter than the block. An extension never touches remaining, step or endValue, because a ramp at rest has nothing to advance.

A new target must still invalidate the fill. The pending target is applied before the buffer is looked at, and that order stays. After that, either remaining is non-zero or, for an immediate jump, setTarget has to have cleared constant. The present check relies on the same two fields, so I add no new assumption there, but the immediate jump still deserves a test. The zero-sample block also keeps its behaviour: the guard around target and rendering stays, and the buffers are still republished.

The other per-parameter cost is the hasEntry test, which is repeated for each ramp in each block although entries are created before audio starts. Parameter ids have to lie below the size of parametersById, and createBufferEntries creates that many entries. One comparison of the two sizes therefore proves that every ramped id has its entry. Only when the list is shorter do I walk the ramps, and there I keep the present reaction: the debug assertion, then ensureEntry for each id that is missing. I do not call createBufferEntries as the fallback, since that could grow the list further than it grows today. The walk happens before publishing, so the loop can index the entries directly.

One effect is visible from outside. After a shorter block, constantLength can be larger than that block, so holdsStill asked with the shorter length returns false where it returned true before. The kernels call renderBuffers with their block length and then read the published buffers, so this probably matters to none of them, but I still have to check whether anything queries the ramp afterwards. Samples beyond the current block were never part of what is published for it.

A test should let a ramp settle, render 512, 128 and 512 samples, and check that the published values equal the resting value throughout and that constantLength stays at 512. A second case should go from 128 to 512 and check the samples on both sides of index 128. A third should post a new target during a shorter block and compare the result with a ramp that is rendered directly, which proves that an old fill is not kept. Finally, a list without entries should still end up with the ramp's buffer published under its id.

@@ -1,14 +1,41 @@
 /*
  * Implements the parameter register. addParameter records each new Parameter in the owning id
  * table, the creation-order list, the cast-free lookup and, when it has a ramp, the compact ramp
- * list that renderBuffers walks each block. createBufferEntries must run before audio so that
- * publishing finds every entry.
+ * list that renderBuffers walks each block. A ramp at rest keeps its buffer from block to block,
+ * whatever the block lengths: only samples not filled since it came to rest are written.
+ * createBufferEntries must run before audio so that publishing finds every entry.
  */
 #include "engine/parameters/ParameterList.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+
+namespace
+{
+// Makes the first numSamples values of the ramp's buffer valid for this block; numSamples is at
+// most ParameterRamp::bufferLength. A moving ramp is rendered and advances. A ramp at rest has
+// nothing to advance, so a fill from an earlier block is kept and at most lengthened.
+void fillBuffer (ParameterRamp& ramp, size_t numSamples)
+{
+    const bool holdsConstant = ramp.remaining == 0 && ramp.constant;
+
+    if (! holdsConstant)
+    {
+        ramp.render (numSamples);
+        return;
+    }
+
+    // Readers take only this block's samples, so a longer fill serves a shorter block as it is.
+    const auto filled = static_cast<size_t> (ramp.constantLength);
+    if (filled >= numSamples)
+        return;
+
+    auto* samples = ramp.buffer.get();
+    std::fill (samples + filled, samples + numSamples, ramp.endValue);
+    ramp.constantLength = numSamples;
+}
+} // namespace
 
 ParameterList::~ParameterList()
 {
@@ -65,6 +92,7 @@
 
 void ParameterList::createBufferEntries (ParameterBufferList& list) const
 {
+    // One entry per slot of the id table: renderBuffers tests for a prepared list by this size.
     list.ensureEntries (static_cast<int> (parametersById.size()));
 }
 
@@ -73,6 +101,19 @@
     jassert (numSamples <= ParameterRamp::bufferLength);
     numSamples = std::min (numSamples, ParameterRamp::bufferLength);
 
+    // A list as long as the id table has an entry for every ramp; only a shorter one is searched.
+    if (list.entries.size() < parametersById.size())
+    {
+        for (const auto& parameter : rampedParameters)
+        {
+            if (list.hasEntry (parameter.id))
+                continue;
+
+            jassertfalse; // entries belong in place before audio starts (createBufferEntries)
+            list.ensureEntry (parameter.id);
+        }
+    }
+
     for (const auto& parameter : rampedParameters)
     {
         // A zero-sample block renders nothing but still republishes the buffers.
@@ -80,18 +121,12 @@
         {
             if (parameter.value->hasPendingTarget())
                 parameter.value->applyPendingTarget();
-            // A ramp already holding a constant buffer of this length is left as is.
-            if (! parameter.ramp->holdsStill (numSamples))
-                parameter.ramp->render (numSamples);
+            // Comes after the target, which may have set a resting ramp moving again.
+            fillBuffer (*parameter.ramp, numSamples);
         }
 
-        if (! list.hasEntry (parameter.id))
-        {
-            jassertfalse; // entries belong in place before audio starts (createBufferEntries)
-            list.ensureEntry (parameter.id);
-        }
-
-        // Publishes the ramp's own buffer, which stays owned by the ramp.
+        // Publishes the ramp's own buffer, which stays owned by the ramp. The entry exists: it
+        // was either created before audio or added above.
         list.entries[static_cast<size_t> (parameter.id)]->buffer = parameter.ramp->buffer.get();
     }
 }
